The two cards give almost no audible warning of their recurring dangers. In the band card, a short charge sounds once at frame 240, and every later wave of bands then arrives unannounced. In the giant saw card, the player is dragged down while watching the fans, and no sound tells how close the bottom edge is. Please add an audible warning ahead of each wave of bands, which also tells one band from two, and a warning that gets more frequent as the dragged player nears the bottom. The play itself must stay the same, so that existing replays still run correctly.

Both cards combine dense shots with a slower danger that keeps coming back, and the slower danger is the one that gets too little announcement. In BandsStep, the only cue of the attack is the ShortCharge at phase frame 240. Waves of bands follow whenever p is above 300 and divisible by 120, so they come at 360, 480, 600 and so on. The charge precedes the first wave by 120 frames, and nothing in that step announces the later ones.

In GiantSawStep, the drag adds 1.0 to gPlayer.y on every frame after 300 in which PlayerTouchable() holds. It does so silently. A player who is reading the fans looks away from the bottom of the field, and that is where the drag takes the ship. At one pixel per frame the movement is easy to miss until very little room is left.

The main constraint is determinism. Replays store only the seed and the input, and every random number has to be drawn in a fixed order. One extra draw, or one pixel of difference in the player's position, would send an existing replay down another path. The warnings therefore have to stay outside the state of the play. PlaySound takes a key and nothing else, which makes it the right tool here.

For the same reason I do not reuse ShortCharge for the repeated warnings. It plays "CONS", but it also sets chargeShort and chargeStarted on the boss. The charge drawing probably has no effect on the play, but that would have to be checked, and a charge around the boss every 120 frames would also clutter the screen. A small function that plays only the sound avoids the question. It keeps the "CONS" key, because that sound already means that something is coming.

A more informative warning would announce the colour of the next band. I rule that out because SpawnBands draws the colour at the moment the wave appears. Knowing it 60 frames earlier would mean drawing it earlier, ahead of many draws for shots and fans, and that would reorder the whole sequence. The number of bands is known without any draw, since it depends only on the lap. So that is what the warning conveys: one beat on LAP 1 and two on LAP 2.

For timing I take a lead of 60 frames with 15 frames between the two beats. That is half the period of the waves, so a warning always falls between two waves and belongs clearly to the next one. Both beats are over well before the bands appear. The first wave gets the same warning as the others, even though the charge at 240 already precedes it, because one rule for all waves is easier to learn than an exception at the start.

The warning and the wave have to agree on when a wave is due, so I want a single predicate for both. Today's condition, p > 300 with p % 120 == 0, is first true at 360. Writing it as p >= 360 with the same remainder test accepts exactly the same frames, because no multiple of 120 lies between 301 and 359. The warning then asks the predicate about a later frame, p plus the remaining lead. The number of bands per wave also becomes one small function, used by the early return in SpawnBands and by the number of beats.

As an example, take phase frames 300 to 480 of the band card. Under the present lines, a wave appears at 360 and another at 480, with no warning sound in that range. Under the new lines on LAP 1, "CONS" plays at 300 and at 420, and the waves still appear at 360 and 480. On LAP 2 it plays at 300 and 315, then at 420 and 435. Frame 240 is untouched: adding 60 gives 300 and adding 45 gives 285, and neither is a wave frame, so the charge there stays a single sound.

For the saw, I measure the player's height above the bottom edge at y 464, which is also where the "POWER" effects are placed. Within 64 pixels the warning repeats every 30 frames, and within 32 pixels it repeats every 15. A short table ordered from nearest to farthest holds these pairs, and the first entry that fits decides alone. That way a very low player hears only the faster rhythm and not both at once. Measuring against the saw itself would be more exact, but its position belongs to an effect that this card spawns and then leaves to itself, so the edge is the dependable reference.

The saw warning belongs inside the same condition as the drag. While the player is not touchable, the drag pauses, and a warning about being dragged would be false. The check runs right after the player has moved, so it judges the position that the step has just produced. Before frame 301 there is no drag and therefore no warning, even for a player who already waits at the bottom.

Consider a player at y 380 when the drag begins, who gives no input and is moved by nothing else. Today y reaches 400 at frame 320 and 432 at frame 352 without a sound. With the warning, frame 330 is the first multiple of 30 inside the outer zone, and "CONS" plays there at y 410. Frame 345 stays silent, because y is 425 and only the 30-frame rhythm applies. From 432 on the faster rhythm takes over, so the sound plays at frame 360 with y 440 and at frame 375 with y 455.

The rhythm follows the phase frame rather than the moment a zone is entered, so the first beat can come up to 29 frames after the player crosses into the outer zone. At the drag's speed that is at most 29 pixels, which still falls before the inner zone begins. Sounding at the exact crossing would need memory of the previous state. The obvious place is boss.vars, but effect kinds share those values and the wander cycle uses two of them. A late first beat is the better bargain.

What else has to change is small. The comment at the top describes both cards and should mention the warnings and the rule that they are sounds only, because someone extending them later could otherwise break replays without noticing. The literal 464.0 in RaiseGiantSaw gets the same name as the edge used for the warning, with the same value. The amount of the drag, its start and its condition all stay as they are.

A test should pin down two things. The first is that the play is unchanged: with a fixed seed and input, RngDrawCount, the player's position and the wave frames must match those from before, on both laps. The second is the timing of the sounds: one beat at 300 on LAP 1, two at 300 and 315 on LAP 2, and for the saw the limits at exactly 64 and 32 pixels, which both count as inside. An untouchable player at the bottom should produce no warning.

@@ -2,6 +2,11 @@
 // sweeping down and across the field, blow up (phase 7); and a giant saw
 // rising from the bottom while the player is dragged down toward it and
 // curling fans slow, stop and fly back (phase 5).
+//
+// Both cards warn by ear of the danger that keeps coming back: each wave of
+// bands is announced with one beat a band, and a player dragged low hears
+// how near the bottom is. The warnings are sounds only. They draw no random
+// number and change nothing in the play, so that replays run as they did.
 #include "stages/stage11/stage11_boss_phases.h"
 
 #include "play/boss.h"
@@ -34,6 +39,13 @@
     boss.chargeStarted = 1;
 }
 
+// The warning of a danger that comes again: the sound of the short cue
+// without the charge around the boss, whose state stays as it is.
+void SoundWarning()
+{
+    PlaySound("CONS");
+}
+
 // ---- Phase 7: the bands -------------------------------------------------------------
 
 struct Colour {
@@ -58,11 +70,39 @@
     return shot;
 }
 
+// The waves of bands: the first at this phase frame, then one a period.
+constexpr int32_t kFirstWave = 360;
+constexpr int32_t kWavePeriod = 120;
+// The first beat of a wave's warning comes this long before the wave, the
+// next one a gap later.
+constexpr int32_t kWaveWarningLead = 60;
+constexpr int32_t kWarningBeatGap = 15;
+
+bool WaveDue(int32_t p)
+{
+    return p >= kFirstWave && p % kWavePeriod == 0;
+}
+
+int32_t BandsPerWave()
+{
+    return LapTwo() ? 2 : 1;
+}
+
+// One beat for each band of the coming wave. The colours are not told: they
+// are drawn only when the wave appears.
+void WarnOfWave(int32_t p)
+{
+    for (int32_t beat = 0; beat < BandsPerWave(); ++beat) {
+        if (WaveDue(p + kWaveWarningLead - beat * kWarningBeatGap))
+            SoundWarning();
+    }
+}
+
 void SpawnBands(Boss& boss)
 {
     const int32_t across = DrawColour(boss);
     gEffectManager.Spawn(32.0, -48.0, "COLORFULT", 0, kBandLayer, across, 0);
-    if (!LapTwo())
+    if (BandsPerWave() < 2)
         return;
     const int32_t down = DrawColour(boss);
     gEffectManager.Spawn(-32.0, 16.0, "COLORFULY", 0, kBandLayer, down, 0);
@@ -102,7 +142,8 @@
     const int32_t p = boss.phaseFrame;
     if (p == 240)
         ShortCharge(boss);
-    if (p > 300 && p % 120 == 0)
+    WarnOfWave(p);
+    if (WaveDue(p))
         SpawnBands(boss);
     if (p > 120 && p % 2 == 0)
         FireColouredShot(boss);
@@ -117,12 +158,24 @@
 constexpr int32_t kPowerLayer = 2;
 constexpr int32_t kGiantSawLayer = 7;
 
+constexpr double kFieldBottom = 464.0;
+// The player is dragged down on every frame after this one.
+constexpr int32_t kDragAfter = 300;
+
+// The warnings of the dragged player: at this height above the field's
+// bottom edge or lower, one sound every `period` frames. The nearest first.
+struct SawWarning {
+    double height;
+    int32_t period;
+};
+constexpr SawWarning kSawWarnings[] = {{32.0, 15}, {64.0, 30}};
+
 void RaiseGiantSaw(Boss& boss, int32_t p)
 {
     if (p == 60) {
         PlaySound("CONS");
         for (int32_t i = 0; i < 7; ++i)
-            gEffectManager.Spawn(32 + 64 * i, 464.0, "POWER", 0, kPowerLayer, 60.0, 0);
+            gEffectManager.Spawn(32 + 64 * i, kFieldBottom, "POWER", 0, kPowerLayer, 60.0, 0);
     }
     if (p == 120)
         gEffectManager.Spawn(224.0, 528.0, "NOKOGIRI", gImageRegistry.Get("NOKOGIRI"), kGiantSawLayer, 0.0, 0);
@@ -153,12 +206,34 @@
     boss.vars[2] = boss.vars[2] == 0.0 ? 1.0 : 0.0;
 }
 
+// The first warning whose height the player is within sounds alone, in the
+// rhythm of the phase frame; higher up there is none.
+void WarnOfSaw(int32_t p)
+{
+    const double height = kFieldBottom - gPlayer.y;
+    for (const SawWarning& warning : kSawWarnings) {
+        if (height > warning.height)
+            continue;
+        if (p % warning.period == 0)
+            SoundWarning();
+        return;
+    }
+}
+
+// A player whom nothing can touch is neither dragged nor warned.
+void DragTowardSaw(int32_t p)
+{
+    if (p <= kDragAfter || !PlayerTouchable())
+        return;
+    gPlayer.y += 1.0;
+    WarnOfSaw(p);
+}
+
 void GiantSawStep(Boss& boss)
 {
     const int32_t p = boss.phaseFrame;
     RaiseGiantSaw(boss, p);
-    if (p > 300 && PlayerTouchable())
-        gPlayer.y += 1.0;
+    DragTowardSaw(p);
     if (p > 360 && p % (LapTwo() ? 18 : 25) == 0)
         FireCurlingFans(boss);
     RunWanderCycle(boss);
